Generated scenes vary the colour of masks over sensitive views from seed to seed. However, a screen hidden by a cover rule is always covered in "#1E1E1E", and the main window always has a white background, so the leak audit exercises one value of each.

Please let the seed choose both colours. Cover colours should differ from the sensitive view colours, and window backgrounds should stay light. The same seed and options must still give the same text. For a given seed, these two colours are the only values that may differ from today's scene.

The sdk section already treats the mask over a sensitive view as something worth varying: `sensitiveViewColor` is picked from "#333333", "#000000" and "#5A5A5A". The cover rule beside it does not do this. When `hiddenBySettings_` comes out false, the rule for `hiddenScreen_` is written with the literal "#1E1E1E". In the same way, `windows()` writes the main window with the literal "#FFFFFF". However many seeds the audit runs, these two values never change, so a handler that ignored the configured cover colour and painted a built-in "#1E1E1E" would look correct in each generated scene.

The obvious way to vary them is to call `random_.pick` in both places, as the neighbouring lines do. The comment at the top of the feature draws explains why that is costly: every draw advances `random_`, and adding one changes everything a seed produces after it. A draw in the cover branch would shift `recordingQuality` and the mask colour, and a draw in `windows()` would probably shift the whole timeline, which is written afterwards. A seed that someone keeps because it gives an interesting session would become a different session for the sake of a colour.

I therefore want a pick that depends on the seed but leaves `random_` where it is. `SceneRandom` is a small value type holding only its state, so a copy can be advanced freely. The helper `pickAside` takes the stream by value, draws one number from the copy, and uses that number to seed a fresh stream that makes the pick. This also fits `windows()`, which is `const`: it cannot draw from `random_`, but it can copy it. No declaration has to change.

Picking directly from the copy would be simpler, but it would tie values together. The copy's next number is exactly the number `random_` hands out next. No draw intervenes, so that number also decides `recordingQuality`, whose list has five entries, just like the list of cover colours I have in mind. The index would be the same for both, so some combinations of quality and cover colour would never occur. Seeding a second generator from that number breaks the link, because the generator is a splitmix64 stream and mixes its state before each output. A small constant per use, `kCoverStream` or `kWindowStream`, is combined with the number, so two side picks made from the same state also differ.

The colours need some care. The audit reserves a saturated magenta for secrets, so neither list may come near it, and I stay with greys, a blue-grey and a pale brown for covers. Cover colours should also differ from the mask colours, so that a frame shows which of the two painted an area. To make that easy to check, I move the three mask colours into a named list next to the new ones. Their order and number stay as they are, so the same draw still gives the same mask colour.

Window backgrounds stay light. Some scenes carry a text recognition rule with a custom word, and I expect that dark text is probably drawn where the window can show through. A dark background could lower the contrast and make recognition fail for a reason that has nothing to do with masking. White and four pale tints, all of which already occur in `kPalette`, avoid that question. White appears twice in the list, and so does "#1E1E1E" in the cover list, so today's values remain the most frequent.

Take a scene whose hidden screen gets a cover rule. At present the rule's colour is "#1E1E1E" for any seed. With the new list, a side pick of index 2 gives "#37474F", while index 0 or 1 still gives "#1E1E1E". For the window, today's background is "#FFFFFF" for any seed, whereas index 3 in the new list gives "#E5F0FF". The window's name, its `key` flag and its root are written as before.

A scene whose hidden screen goes through the session settings has no cover rule, so no cover colour is picked there. Because the side pick never touches `random_`, it does not matter to later values whether it ran. Repeatability holds as well: the copied state follows from the seed and the options, and so does the colour.

Callers will notice one thing. `generateText` returns different text for many seeds, since the background or the cover colour may now differ. The existing tests compare two generations of the same seed with each other, and that comparison still holds. Any scene text stored elsewhere and compared byte for byte would have to be generated again, which still has to be checked.

A test should run a range of seeds and check that more than one window background and more than one cover colour turn up. It should also check that no cover colour equals one of the three mask colours, and that generating a seed twice gives the same text. I do not add a switch for any of this, because the colours do not alter which views are secret or how they are hidden.

@@ -15,6 +15,27 @@
                                            "#3A6EA5", "#2E7D32", "#F9A825", "#6D4C41", "#455A64", "#00838F"};
 // Screen sizes in points. device() picks one per scene, and screen_ keeps the pick.
 const std::vector<CGSize> kScreens = {{390, 844}, {375, 667}, {428, 926}, {768, 1024}};
+
+// What the SDK paints over things, and what lies behind them. These stay far from the secret colour
+// too. Masks and covers share no colour, so a frame tells which of the two painted an area.
+const std::vector<std::string> kMaskColors = {"#333333", "#000000", "#5A5A5A"};
+// #1E1E1E comes up twice in five.
+const std::vector<std::string> kCoverColors = {"#1E1E1E", "#1E1E1E", "#37474F", "#8D8D93", "#D7CCC8"};
+// Light ones only, so that dark text stays readable on the window. White comes up twice in six.
+const std::vector<std::string> kWindowBackgrounds = {"#FFFFFF", "#FFFFFF", "#F2F2F7",
+                                                     "#E5F0FF", "#FFF4E0", "#E8F8EC"};
+
+// One number per use of pickAside(), so that two picks made from the same state still differ.
+constexpr std::uint64_t kCoverStream = 1;
+constexpr std::uint64_t kWindowStream = 2;
+
+// A pick that follows from the seed but leaves the generator's own stream where it is: `random` is
+// a copy. The copy's next number is also the next one the generator draws, so it only seeds a fresh
+// stream; picking with it directly would tie this pick to that draw.
+const std::string& pickAside(SceneRandom random, std::uint64_t stream, const std::vector<std::string>& values) {
+  SceneRandom aside(random.next() ^ stream);
+  return aside.pick(values);
+}
 
 }  // namespace
 
@@ -38,7 +59,8 @@
   scene["device"] = device();
 
   // Features are drawn in a fixed order, and every draw advances random_. Moving or adding a draw
-  // changes everything a seed produces after it.
+  // changes everything a seed produces after it. A detail that nothing else depends on, such as the
+  // colour of a cover, goes through pickAside() instead, which does not advance random_.
   schematic_ = random_.chance(options_.schematicShare);
   improvedCapture_ = random_.chance(options_.improvedCaptureShare);
   textRecognition_ = random_.chance(options_.textRecognitionShare);
@@ -94,14 +116,17 @@
     if (hiddenBySettings_) {
       hidden.push_back({{"name", hiddenScreen_}, {"hideGestures", random_.chance(0.5)}});
     } else {
-      rules.push_back({{"type", "coverScreen"}, {"screens", {hiddenScreen_}}, {"color", "#1E1E1E"}});
+      // Picked aside, so the draws below give what they would give without a cover colour.
+      rules.push_back({{"type", "coverScreen"},
+                       {"screens", {hiddenScreen_}},
+                       {"color", pickAside(random_, kCoverStream, kCoverColors)}});
     }
   }
   if (textRecognition_) rules.push_back({{"type", "textRecognition"}, {"customWords", {customWord_}}});
 
   // Repeats weight the pick here too: recordingQuality 1 comes up twice in five.
   json sdk = {{"recordingQuality", random_.pick(std::vector<int>{0, 1, 1, 2, 3})},
-              {"sensitiveViewColor", random_.pick(std::vector<std::string>{"#333333", "#000000", "#5A5A5A"})},
+              {"sensitiveViewColor", random_.pick(kMaskColors)},
               {"enableImprovedScreenCapture", improvedCapture_},
               {"platformType", platformType_},
               {"schematicCapture", schematic_},
@@ -116,7 +141,11 @@
   json windows = json::array();
   // The single key window is rooted at the first planned screen, so screens_ must not be empty
   // here.
-  windows.push_back({{"name", "main"}, {"key", true}, {"background", "#FFFFFF"}, {"root", screens_.front().name}});
+  // The background is picked aside, which leaves random_ as it is for the timeline.
+  windows.push_back({{"name", "main"},
+                     {"key", true},
+                     {"background", pickAside(random_, kWindowStream, kWindowBackgrounds)},
+                     {"root", screens_.front().name}});
   return windows;
 }
 
